The loops that `outline()` returns can touch themselves. Where several outline borders meet at one junction, two lobes come back as separate loops or as a single figure-eight loop, and which one depends only on where the trace happens to begin. Code that treats a loop as one simple boundary cannot rely on that.

No outline loop should pass through the same junction twice. The same arcs must still be covered, each in the direction it has today, so that the even-odd fill is unchanged. The outline may then hold more, shorter loops, and their order may shift.

`buildOutline` picks a seed arc, takes the junction where that arc starts as `home`, and keeps leaving each junction by an arc not yet taken until it is back at `home`. The only test for closing a loop is `at != home`. Any other junction can be entered a second time, and the walk simply goes on, so the result is one loop that touches itself there.

This makes the outcome depend on the starting point. Suppose arcs 0 and 1 both run from junction 5 back to junction 5. Seeding at arc 0 sets `home` to 5 and `at` to 5, so the loop closes at once, and arc 1 becomes a second loop. When the walk starts at some other junction and only passes through 5, the same kind of pinch can be swallowed into one figure eight. Both answers fill identically under the even-odd rule, but only the first gives loops that meet each junction once.

Here is a case that goes wrong. Arc 0 runs from junction 0 to 5, arc 1 from 0 to 7, arcs 2 and 3 both from 5 to 6, and arc 4 from 5 to 7. At each junction the walk takes the first free end in sorted order, so it goes along arc 0 to 5, arc 2 to 6, arc 3 backwards to 5, arc 4 to 7 and arc 1 backwards to 0. Today that is a single loop of five arcs passing junction 5 twice. With the new rule, the second arrival at 5 splits off arc 2 and reversed arc 3 as one loop, and the walk continues from 5 to produce arc 0, arc 4 and reversed arc 1 as the other.

I want to keep the walk's choice of arcs exactly as it is and only decide where to cut. The walk remembers, for each junction it has left, the index of the arc that left it. Arriving there again means that the arcs from that index onwards start and end at the same junction, so they already form a closed loop. Closing the walk at the first repeated junction and dropping the arcs before it would lose the way back to `home`; cutting out the tail instead leaves a valid open walk that still starts at `home`.

For the bookkeeping I can reuse `runOf`, which already maps a junction to the first of its entries in `ends`, and `next` is indexed the same way. A vector the size of `ends` is therefore enough, with no table over all vertex ids. Searching the walk itself for an earlier visit would need no extra vector, but it would be quadratic on a long outline. Index 0 can mean that the junction has not been left, because the first arc leaves `home` and the loop body never runs with `at` equal to `home`.

Stale marks are the main trap. When a tail is cut out, the junctions its arcs leave are no longer on the walk, so their marks have to be cleared, and the current junction is then marked again with the shortened walk's size. The marks also have to go when a walk reaches `home`, since a later seed can pass through the same junction on arcs that are still free. One helper can do both, called with the stored index in the middle of a walk and with 0 at the end.

An arc that starts and ends at an intermediate junction needs no special handling: the walk comes straight back to the same junction, and that arc is cut out alone. A walk that repeats no junction gives the same loop as before, starting with the same arc. Where a cut does happen, the inner loop enters `m_outline` before the loop that began at the seed, so callers should not read meaning into the order. The early `break` stays, and whatever the walk holds at that point is still stored.

A test should build rings whose outline pinches at a junction other than the one where the walk starts, and check that no loop starts two of its arcs at the same vertex. It should also check that each loop is closed, that every arc with an odd use count and some length appears exactly once across the loops, and that the even-odd fill still matches the rings. A plain outline without a pinch should still come back as one loop.

@@ -216,7 +216,9 @@
 
 void ArcTopology::buildOutline(const std::vector<std::size_t>& endIds) {
   // Every ring enters a junction as often as it leaves it, so the odd arcs meet each junction an
-  // even number of times and always close into loops.
+  // even number of times and always close into loops. A walk along them can come through a junction
+  // again before it is back home, where parts of the outline touch; it is cut there, so no loop
+  // passes a junction twice.
   struct End {
     std::size_t junction;
     std::size_t arc;
@@ -241,22 +243,38 @@
                                         [](const End& e, std::size_t j) { return e.junction < j; }) -
                        ends.begin());
   };
+  const auto startOf = [&](const Use& use) { return endIds[2 * use.arc + (use.reversed ? 1 : 0)]; };
+  // For each junction's run, the index in the walk of the arc that left the junction. 0 stands for
+  // none: the walk's first arc leaves home, and the walk ends once it is back there.
+  std::vector<std::size_t> leftBy(ends.size(), 0);
+  // Moves the walk's arcs from index `from` on into a loop of their own, and forgets the junctions
+  // they leave.
+  const auto closeLoop = [&](std::vector<Use>& walk, std::size_t from) {
+    const auto first = walk.begin() + std::ptrdiff_t(from);
+    for (auto use = first; use != walk.end(); ++use) leftBy[runOf(startOf(*use))] = 0;
+    m_outline.emplace_back(first, walk.end());
+    walk.erase(first, walk.end());
+  };
   for (const End& seed : ends) {
     if (taken[seed.arc] || !seed.atStart) continue;
-    std::vector<Use> loop{{seed.arc, false}};
+    std::vector<Use> walk{{seed.arc, false}};
     taken[seed.arc] = 1;
     const std::size_t home = endIds[2 * seed.arc];
     std::size_t at = endIds[2 * seed.arc + 1];
     while (at != home) {
       const std::size_t run = runOf(at);
+      // Here before: the arcs since then are closed, and the walk goes on without them.
+      if (leftBy[run] != 0) closeLoop(walk, leftBy[run]);
+      leftBy[run] = walk.size();
       std::size_t& cursor = next[run];
       while (cursor < ends.size() && ends[cursor].junction == at && taken[ends[cursor].arc]) ++cursor;
       if (cursor >= ends.size() || ends[cursor].junction != at) break;
       const End& leave = ends[cursor];
       taken[leave.arc] = 1;
-      loop.push_back({leave.arc, !leave.atStart});
+      walk.push_back({leave.arc, !leave.atStart});
       at = endIds[2 * leave.arc + (leave.atStart ? 1 : 0)];
     }
-    m_outline.push_back(std::move(loop));
-  }
-}
+    // Later walks may pass the same junctions on other arcs, so this one's are forgotten as well.
+    closeLoop(walk, 0);
+  }
+}
